Some audit controller tests can pass, or stop badly, without proving what they claim. A read that never finishes counts as good, a failed read lets the test carry on, and a vanished finding is dereferenced. With requests dropped, any user-facing failure satisfies the note and restore checks, even one raised before anything is sent, and a replaced note goes unnoticed. Please make these cases fail plainly for the right reason. The tests should also confirm, from a fresh read, that the offline note never reached the server and that a restored capture cannot be restored again.

The two tests lean on the `load()` helper, which awaits `audit_->load()` and then asserts that `audit_->error()` is `std::nullopt`. The result of `testing::awaited` is thrown away, so the only evidence that the read went well is the absence of an error. Before the first read has finished there is no error either, and that makes the check weaker than it looks.

Take a first read that has no answer when the `kLong` wait runs out. If `testing::awaited` simply returns at that point, which still has to be checked, `error()` is `std::nullopt` and the present assertion passes. With the returned future kept and `isFinished()` asserted first, the same input gives false and the helper fails with a message naming the wait. A read that finishes normally gives true and goes on to the same error check as today.

A second weakness is how the tests call the helper. A fatal assertion inside a void helper returns from that helper only, so the test body continues after `load()` has failed. The same holds for `dropEverything()`. This matters most for the reload after the note. `explain` updates the listed finding itself once the note is filed, so a failed reload leaves a list that already holds the note. The line that says the server kept it then passes on the controller's own copy.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping the calls in it stops the body where the helper failed. I considered having `load()` return a bool for each test to assert, but that would lose the helper's own message at the failing line or say it twice. The macro keeps the helpers void and the intent clear.

The first note check also reads `byKey(first.key)->note` without asking whether the optional holds anything. If the finding were missing, that is undefined behaviour, not a test failure. The check after the reload does assert `has_value()`, but then searches again for the value. I prefer to take each lookup once into a named optional, assert it, and read the note from it.

The offline test is where a pass can mean the wrong thing. `EXPECT_THROW` with `UserFacingError` accepts any sentence. The controller has sentences such as `kNoOrganisation`, `kFindingChanged` and `kAlreadyRestoring` that describe refusals on its own side, probably raised before a request leaves. If the session were set up without an organisation, the note would fail with `kNoOrganisation` and the present check would count it as proof of the dropped connection.

For that input the present lines see a `UserFacingError` and pass. The new lines compare the sentence with `kNoOrganisation` and fail. The restore gets the same treatment for `kFindingChanged` and `kAlreadyRestoring`. I do not pin the exact offline sentence, because its wording comes from code below the controller and I would only be guessing at it. Excluding the local reasons is enough to make the check honest.

To read the sentence I need a helper instead of `EXPECT_THROW`. `failureOf` takes a callable and not a future, because the existing check on a second restore encloses the call itself, so an exception thrown directly from `restore` satisfies it as well as a failed future. A helper taking a future would lose that case. It returns the sentence of a `UserFacingError` and records a test failure when the call goes through or throws another standard exception.

The helper also asks `isFinished()` before `waitForFinished()`. Today the tests call `waitForFinished()` directly on whatever `testing::awaited` returned. If that future were still pending, the call would block the thread that probably has to deliver the answer, and the test would hang. With the check in front, a pending call becomes an ordinary failure.

The check on the listed finding after the failed note is too coarse as well. It compares only `open()` before and after. Suppose the first finding already carries a note and the failed call wrongly replaced it with "offline note". It would probably be closed both times, so the present comparison holds. Comparing the `note` values shows the difference at once. I keep the `open()` check beside it, since it costs nothing and still says something.

The offline test also never asks the server about the note. It confirms that no write is pending and that the restore can still be made, but a note that arrived despite the failure would go unnoticed. Once the faults are deleted, a good `load()` followed by a look at the same key settles it: the finding must still be listed, with the note it had before. This must come before the restore, because the first finding may be the refused capture itself, and a restore may take it off the list.

Since the reload replaces the findings, I look up the restorable capture again and check that its key is the one found at the start. That supports the comment that the restore was never made, now on the server's word. The restore then uses the fresh finding. I also require `failed` to be 0 there, as the first test already does for the same kind of capture, and check again that no write is pending.

After a restore, the first test checks the list once and only as the controller left it. If the controller's own reload went wrong, that list might not be the server's view. I want the same check made twice, once directly after the restore and once after an explicit good read. A small helper, `expectNothingToRestore`, holds it, and the offline test can use it after its own restore. A finding that is gone from the list stays acceptable, as it is now, because either outcome leaves nothing to restore under that key.

What the tests should pin down is therefore narrow: reads finish, calls fail for the reason the test sets up, a failed note leaves both the list and the server alone, and a restore happens once. I leave the timing of the failures unmeasured, since a limit on elapsed time would make the tests depend on the machine's load. All of this stays in the test code, so the controller's behaviour is untouched and each new expectation follows from what the present checks already rely on.

@@ -88,8 +88,11 @@
             {"header", QJsonObject{{"name", ScopedHttpClient::kHeader}, {"value", QString::fromUtf8(scope_)}}}};
         ASSERT_EQ(be_->admin("POST", "/faults", QJsonObject{{"match", match}, {"drop", true}}).status, 201);
     }
+    // A read that must go through. The error alone would not tell: there is
+    // none either before the first read has finished.
     void load() {
-        testing::awaited(audit_->load(), kLong);
+        const auto read = testing::awaited(audit_->load(), kLong);
+        ASSERT_TRUE(read.isFinished()) << "the read had no answer within " << kLong << " ms";
         ASSERT_EQ(audit_->error(), std::nullopt);
     }
     std::optional<AuditFinding> restorable() const {
@@ -104,10 +107,40 @@
             if (f.key == key) return f;
         return std::nullopt;
     }
+    // Makes a call that must fail with a sentence for the user, and gives that
+    // sentence; anything else fails the test and gives an empty text. It takes
+    // the call and not its future, so a throw from the call itself counts too.
+    template <class Call>
+    static QString failureOf(Call call) {
+        try {
+            auto settled = testing::awaited(call(), kLong);
+            if (settled.isFinished()) {
+                settled.waitForFinished();
+                ADD_FAILURE() << "the call went through";
+            } else {
+                // Waiting on would block the thread the answer needs.
+                ADD_FAILURE() << "the call had no answer within " << kLong << " ms";
+            }
+        } catch (const UserFacingError& e) {
+            return e.sentence();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a failure meant for the user: " << e.what();
+        }
+        return {};
+    }
+    // Nothing is left to restore under the key: its finding is gone, or it is
+    // listed and a restore of it is refused.
+    void expectNothingToRestore(const QString& key) {
+        const std::optional<AuditFinding> listed = byKey(key);
+        if (!listed) return;
+        EXPECT_FALSE(audit_->canRestore(*listed));
+        const QString refusal = failureOf([&] { return audit_->restore(*listed); });
+        EXPECT_NE(refusal, AuditController::kAlreadyRestoring) << "the first restore has ended";
+    }
 };
 
 TEST_F(AuditOnline, TheManagerReadsTheWeekFilesANoteAndRestoresTheRefusedCaptureOnce) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_TRUE(audit_->loaded());
     ASSERT_FALSE(audit_->findings().isEmpty());
     for (const auto& f : audit_->findings()) {
@@ -118,10 +151,15 @@
     // A note the next read shows.
     const AuditFinding first = audit_->findings().first();
     testing::awaitResult(audit_->explain(first, QStringLiteral("Checked with the tally clerk.")).then([] { return 0; }));
-    EXPECT_EQ(byKey(first.key)->note, "Checked with the tally clerk.");
-    load();
-    ASSERT_TRUE(byKey(first.key).has_value());
-    EXPECT_EQ(byKey(first.key)->note, "Checked with the tally clerk.") << "the server kept it";
+    const std::optional<AuditFinding> noted = byKey(first.key);
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(noted->note, "Checked with the tally clerk.");
+    // Only a good read tells what the server holds: after a failed one the
+    // list still shows the controller's own copy of the note.
+    ASSERT_NO_FATAL_FAILURE(load());
+    const std::optional<AuditFinding> reread = byKey(first.key);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->note, "Checked with the tally clerk.") << "the server kept it";
 
     // The restorable refused capture: its preview, then one restore.
     const std::optional<AuditFinding> refused = restorable();
@@ -132,38 +170,56 @@
     EXPECT_GT(restored.restored, 0);
     EXPECT_EQ(restored.failed, 0);
     EXPECT_TRUE(audit_->restoring().isEmpty());
-    // Once restored there is nothing left to restore under that key.
-    const auto after = byKey(refused->key);
-    if (after) {
-        EXPECT_FALSE(audit_->canRestore(*after));
-        EXPECT_THROW(testing::awaited(audit_->restore(*after), kLong).waitForFinished(), UserFacingError);
-    }
+    // Once restored there is nothing left to restore under that key, in the
+    // list the restore left behind and in one read afresh.
+    expectNothingToRestore(refused->key);
+    ASSERT_NO_FATAL_FAILURE(load());
+    expectNothingToRestore(refused->key);
     EXPECT_EQ(AppRepository::instance().pendingWriteCount(), 0);
 }
 
 TEST_F(AuditOnline, WithEveryRequestDroppedTheReadTheNoteAndTheRestoreFailAtOnceAndNothingWaits) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     const std::optional<AuditFinding> refused = restorable();
     ASSERT_TRUE(refused.has_value());
     const auto before = audit_->findings();
-    dropEverything();
+    ASSERT_NO_FATAL_FAILURE(dropEverything());
 
     testing::awaited(audit_->load(), kLong);
     EXPECT_EQ(audit_->error(), AuditController::kShowingLastRefresh);
     EXPECT_EQ(audit_->findings(), before);
 
-    auto note = testing::awaited(audit_->explain(before.first(), QStringLiteral("offline note")), kLong);
-    EXPECT_THROW(note.waitForFinished(), UserFacingError);
+    // Each fails for want of an answer, not for a reason of the controller's
+    // own that would have stopped it online as well.
+    const QString noteFailure =
+        failureOf([&] { return audit_->explain(before.first(), QStringLiteral("offline note")); });
+    EXPECT_NE(noteFailure, AuditController::kNoOrganisation);
     EXPECT_TRUE(audit_->findings().first().open() == before.first().open());
-
-    auto restore = testing::awaited(audit_->restore(*refused), kLong);
-    EXPECT_THROW(restore.waitForFinished(), UserFacingError);
+    EXPECT_EQ(audit_->findings().first().note, before.first().note) << "a note that failed is not shown";
+
+    const QString restoreFailure = failureOf([&] { return audit_->restore(*refused); });
+    EXPECT_NE(restoreFailure, AuditController::kFindingChanged);
+    EXPECT_NE(restoreFailure, AuditController::kAlreadyRestoring);
     EXPECT_TRUE(audit_->restoring().isEmpty());
     EXPECT_EQ(AppRepository::instance().pendingWriteCount(), 0) << "nothing was kept to go out later";
 
-    // Back online: the restore was never made, so it can be made now.
+    // Back online: the server never had the note. This is read before the
+    // restore, which may take the finding off the list.
     ASSERT_EQ(be_->admin("DELETE", "/faults").status, 204);
-    EXPECT_GT(testing::awaitResult(audit_->restore(*refused)).restored, 0);
+    ASSERT_NO_FATAL_FAILURE(load());
+    const std::optional<AuditFinding> unnoted = byKey(before.first().key);
+    ASSERT_TRUE(unnoted.has_value());
+    EXPECT_EQ(unnoted->note, before.first().note) << "the offline note reached the server";
+
+    // The restore was never made either, so it can be made now.
+    const std::optional<AuditFinding> still = restorable();
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->key, refused->key);
+    const AuditRestore restored = testing::awaitResult(audit_->restore(*still));
+    EXPECT_GT(restored.restored, 0);
+    EXPECT_EQ(restored.failed, 0);
+    expectNothingToRestore(refused->key);
+    EXPECT_EQ(AppRepository::instance().pendingWriteCount(), 0);
 }
 
 }  // namespace
